cancelAllHTTPOperationsWithMethod ignores a query in the path it is given. A caller that passes "search?q=a" to drop one outdated search also cancels "search?q=b" and every other queued request on that path.

A query in the path should narrow the cancellation to requests whose own query holds every pair named there. Pair order, extra pairs and the spelling of percent escapes should not matter, and a pair named twice must occur twice. A path without a query must keep cancelling as it does today. Callers that already pass a query will therefore cancel fewer operations.

The cancel method resolves its path argument into a reference URL, walks the operation queue and decides for each HTTP operation whether it matches. The decision is the `matches` expression. It requires that the operation's URL parses, that `url->path()` equals `referenceURL->path()`, and that the method agrees when one is given. The comment above it says outright that neither host nor query is compared.

For a path such as "users" this is the useful behaviour, because one call clears every page of the list. The trouble starts when the caller does write a query. The path argument is plain text that goes through `requestWithMethod`, so "search?q=a" is accepted and resolved, and its query ends up in `referenceURL`. Then nothing reads that query, and the caller gets a broader cancellation than the text says.

Take three queued GET requests: "search?q=a&page=1", "search?q=a&page=2" and "search?q=b&page=1". A call with method "GET" and path "search?q=a" compares the three URL paths with the reference path today, finds them all equal and cancels all three operations. The request for "b" is lost although the caller named "a". I want that call to cancel the first two and leave the third running.

The GET, HEAD and DELETE requests of this client carry their parameters in the query, so the query is often the only thing that tells two queued requests apart. The method signature already has room for it, since the path is text that may contain a "?". I therefore need no new parameter, and every existing call still compiles. That matters because the declaration lives in a header that I leave alone.

The first design question is whether the two queries must be equal or whether the named pairs only have to be present. Equality would force the caller to repeat every parameter of the request, including a page number it may not know. Presence of the named pairs fits the existing style better: a path without a query names no pairs and matches everything, and each pair written in the path narrows the result further. With no pairs the new condition is always true, so calls like "users" keep their result.

Comparing raw query strings, or searching for one inside the other, would be shorter but wrong. The order of pairs would matter, and "q=a" would be found inside "q=ab". I split the query at "&" and each piece at its first "=", then compare whole pairs. Empty pieces are skipped, and a piece without "=" gets an empty value, so "flag" and "flag=" count as the same pair.

`os::URL` already offers `queryItems()`, which splits in the same way. I decide against it because it drops a piece whose escapes do not decode, and the client's string encoding need not be UTF-8. A value written as "%BE%FC" in another encoding is not valid UTF-8, so that pair would disappear from the list. If it were the only pair the caller named, the list would be empty and the call would cancel the whole path again, which is exactly the fault I am fixing.

So I decode the escapes to bytes and compare the bytes, without asking whether they form valid text. This also removes differences in spelling. With "files?dir=a%2fb" as the path and a queued request for "files?dir=a%2Fb", both values become "a/b" and the pair matches. The split happens before the decoding, so an escaped "&" or "=" inside a value cannot be mistaken for a separator. A "+" stays a "+", because in a URL it is not certain to mean a space.

For the presence test I sort both lists of pairs and use `std::includes`. It gives the right answer for repeated pairs at no extra cost: "tag=a&tag=b" holds "tag=b", while a path that names "tag=a" twice needs a request that carries it twice. In the search example the wanted list is the single pair q and a. The first request yields page 1 followed by q and a, which includes it. The third yields page 1 followed by q and b, which does not.

One subtle case is the base URL. If it has a query of its own, an empty path probably resolves to the base including that query, and so does a path that is only a fragment. The caller did not write those pairs, and taking them as a filter would change what such calls cancel today. I therefore look at the path text first and fill the wanted list only when the first "?" or "#" in it is a "?". A "?" behind a "#" belongs to the fragment and does not count.

A bare "?" at the end of the path gives an empty query and so no pairs, and the call cancels as if the "?" were absent. A request without any query yields an empty list, which includes the wanted pairs only when there are none. Both cases follow from the same comparison and need no branch of their own.

The host stays out of the comparison, as now. Bodies stay out as well: a queued POST whose parameters sit in its body has no pairs in its URL for them, so a path that names such a pair does not reach it. Callers that pass a query today and rely on its being ignored will see fewer cancellations. That is the requested difference, and they get the old reach by leaving the query out of the path.

The decoding and splitting functions go beside the other file-local URL helper, and the comparison goes directly before the cancel method that uses it. The loop keeps its shape and gains one more condition. The comment above `matches` says that the query is not compared, which becomes false, so I rewrite it. The comment at the top of the file also gets a sentence on how cancellation selects its operations.

A test should suspend or fill the queue, enqueue the three searches and check that "search?q=a" cancels exactly two of them, while "search" still cancels all three. Further cases should cover reversed pair order, "q=a" against "q=ab", the two spellings "%2f" and "%2F", a pair named twice, and an escape that is not UTF-8. A last case with a base URL that has its own query and an empty path should pin down that the base's pairs do not act as a filter.

@@ -6,14 +6,18 @@
  * HTTPRequestOperationWithRequest picks the operation class, and the enqueue methods wrap each
  * operation's completion closure before the operation enters the queue. One process-wide
  * environment, guarded by a mutex, feeds the default Accept-Language and User-Agent headers.
+ * cancelAllHTTPOperationsWithMethod picks queued operations by method, URL path and the query pairs
+ * written in its path argument, if any.
  * Copies and keyed archives carry the encodings, class names and default headers, but not the
  * credential, the queue or the certificate setting.
  */
 #include "foundation/http/TLHTTPClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/formats/Base64.h"
 #include "foundation/formats/JTSerializer.h"
@@ -37,6 +41,53 @@
 os::URL withTrailingSlash(const os::URL& url) {
   if (!url.rawPath().empty() && !url.absoluteString().ends_with("/")) return url.appendingPathComponent("");
   return url;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "%2f", "%2F" and "/" compare equal. The bytes
+// are not checked as UTF-8: a client may write its queries in another string encoding. A "+" is
+// kept as it is.
+std::string bytesFromPercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigitValue(text[i + 1]);
+      int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The pairs of a raw query as bytes, sorted so that two queries compare whatever their order.
+// os::URL::queryItems() would skip a pair whose escapes are not UTF-8; here every pair counts.
+std::vector<os::QueryItem> sortedQueryItems(std::string_view query) {
+  std::vector<os::QueryItem> items;
+  while (!query.empty()) {
+    std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    // Split before decoding, so an escaped "&" or "=" stays part of its key or value. A piece
+    // without "=" gets an empty value.
+    std::size_t equals = piece.find('=');
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    items.emplace_back(bytesFromPercentEscapes(piece.substr(0, equals)), bytesFromPercentEscapes(value));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Every request-building failure in this file uses code -1000 in the edition's error domain, with
@@ -336,6 +387,18 @@
   enqueue("PATCH", path, parameters, std::move(success), std::move(failure));
 }
 
+namespace {
+
+// Whether the query holds every wanted pair, in any order and beside any others. A pair wanted
+// twice must be there twice. Without wanted pairs any query will do, an absent one included.
+bool queryHoldsItems(const std::optional<std::string>& query, const std::vector<os::QueryItem>& wanted) {
+  // std::includes needs both lists sorted; wanted comes from sortedQueryItems as well.
+  auto held = sortedQueryItems(query.value_or(""));
+  return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
+
 void TLHTTPClient::cancelAllHTTPOperationsWithMethod(const std::optional<std::string>& method, const std::string& path) {
   // The reference is built the same way as the queued requests, so a relative path resolves to the
   // same URL. With no method given, "GET" only helps build that URL.
@@ -343,14 +406,21 @@
   if (!reference) return;
   auto referenceURL = os::URL::parse(reference->url());
   if (!referenceURL) return;
+  // Only a query written in the path itself narrows the match. One that the reference took over
+  // from the base URL does not, and a "?" behind a "#" belongs to the fragment.
+  std::vector<os::QueryItem> wanted;
+  std::size_t mark = path.find_first_of("?#");
+  if (mark != std::string::npos && path[mark] == '?') wanted = sortedQueryItems(referenceURL->query().value_or(""));
   for (const auto& op : operationQueue_->operations()) {
     auto http = std::dynamic_pointer_cast<TLHTTPRequestOperation>(op);
     if (!http) continue;
     auto request = http->request();
     auto url = os::URL::parse(request.url());
-    // Only the URL paths are compared, not host or query. "users?page=1" and "users?page=2" both
-    // match path "users", and with no method every HTTP method matches.
-    bool matches = url && url->path() == referenceURL->path() && (!method || request.HTTPMethod() == *method);
+    // The host is not compared. "users?page=1" and "users?page=2" both match path "users", while
+    // path "users?page=1" matches only requests whose query holds that pair, such as
+    // "users?sort=name&page=1". With no method every HTTP method matches.
+    bool matches = url && url->path() == referenceURL->path() && (!method || request.HTTPMethod() == *method) &&
+                   queryHoldsItems(url->query(), wanted);
     if (matches) http->cancel();
   }
 }
